The fake serial line accepts any settings in configure, even ones outside the documented values, such as 9 data bits or a parity code that Parity does not name. A driver that passes on a bad configuration record therefore goes unnoticed in its tests. configure should report an invalid-argument error for data bits, parity, stop bits, DTR or RTS codes outside those values, and leave the line as it was.

At present configure copies whatever it gets into settings_ and then appends a configure event. It looks at none of the fields first, so it has no way to tell a caller that the settings make no sense. LineSettings documents dataBits as 5 to 8, and its header says that the line codes keep the numbers stored in the drivers' configuration records. A driver that casts such a number can therefore produce a Parity or StopBits value with no enumerator. That is exactly the kind of mistake a test with a fake line ought to expose.

I put the check at the top of configure, before settings_ is assigned. A refused call then leaves the previous settings in place, appends no event and does not reach the part where DTR and RTS follow the settings. Checking after the assignment would be worse, because settings() would then report values that the line had just rejected. Throwing or asserting would not suit either: configure already returns a std::error_code, and a driver's own handling of a failed configure is worth exercising. The error is EINVAL in the system category, built the same way as the ENOTTY error in noModemLines. A real device probably reports something similar, but I have not confirmed its exact code.

The check itself is a small predicate beside noModemLines. The four enums have std::uint8_t as their underlying type and number their values from 0 without gaps, so comparing with the last enumerator is enough, and a cast from any byte is well defined. I leave speed alone, because its comment allows any rate the device accepts, and a fake has no device to ask. The flow-control flags also stay unchecked: they are plain booleans, so no value of theirs falls outside the type, and driver tests may well set them and read them back.

Take dataBits = 9 with everything else at its default. Today settings_ ends up holding 9, a configure event is recorded and the call succeeds. With the check, the caller gets EINVAL, and settings_ still holds the earlier value, which is 8 on a fresh line. A parity of static_cast<Parity>(7) goes the same way, since 7 is above Parity::space, which is 4. By contrast, 7 data bits with Parity::even and StopBits::two pass every comparison and are stored and recorded as they are now.

A test should pin both ends of the data-bit range, with 5 and 8 accepted and 4 and 9 refused, plus one code just past the last enumerator for each enum. After a refusal it should also compare settings() and events() with what they were before the call. The comment at the top says that configure calls append events, which would no longer hold for a refused call, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Simulates a serial line for tests. Queued incoming entries feed readByte in order. Writes go
  * into a record unless a failure or a byte allowance stops them. Modem line, break, purge,
- * configure and drain calls append time-stamped events. All time comes from one clock, either the
- * caller's or a manual clock the line owns, and each time-out is passed to that clock.
+ * configure and drain calls append time-stamped events unless they are refused. All time comes
+ * from one clock, either the caller's or a manual clock the line owns, and each time-out is passed
+ * to that clock.
  */
 #include "platform/serial/fakeline.h"
 
@@ -14,6 +15,22 @@
 
 // The error a pseudo-terminal gives for modem line requests.
 std::error_code noModemLines() { return {ENOTTY, std::system_category()}; }
+
+// The error for settings outside the values that LineSettings documents.
+std::error_code invalidSettings() { return {EINVAL, std::system_category()}; }
+
+// Whether the data bits and every line code are among the documented values. The codes can be cast
+// from the numbers of a configuration record, so they may hold a number that no enumerator has.
+bool settingsValid(const LineSettings& settings) {
+  if (settings.dataBits < 5 || settings.dataBits > 8) {
+    return false;
+  }
+  // Each enum counts up from 0 without gaps, so its last enumerator is the only bound to check.
+  return settings.parity <= Parity::space &&
+         settings.stopBits <= StopBits::two &&
+         settings.dtr <= DtrControl::handshake &&
+         settings.rts <= RtsControl::toggle;
+}
 
 }  // namespace
 
@@ -87,6 +104,11 @@
 void FakeLine::setLinesChangedHook(std::function<void()> hook) { linesChangedHook_ = std::move(hook); }
 
 std::error_code FakeLine::configure(const LineSettings& settings) {
+  // Refused settings leave the line as it was: the old settings stay, with no event and no change
+  // of DTR or RTS.
+  if (!settingsValid(settings)) {
+    return invalidSettings();
+  }
   settings_ = settings;
   events_.push_back({EventKind::configure, now(), false});
   // DTR and RTS follow the settings through setDtr and setRts, so each adds its own event and
